When parts are laid out one at a time with shared measures, those measures help only on the paint device they were first used with. Moving on to another device silently measures every later part from scratch, so repeated texts are wrapped again for each card. Measures passed to `Layout::make` should follow the work to the new device and serve the parts laid out there. The layouts must stay the same.

`Layout::make` binds a `Measures` object to the first device it sees: if `measures->d->device` is null, it is set to `device`. After that the binding never changes. When a later call passes a different `device`, the condition `measures->d->device != device` redirects the local pointer to `own`, which is destroyed when the call returns. The result is correct, but the caller's object learns nothing from it, and the next call on that same new device takes the same path again. The comment promises one shaper per font for every part laid out with the same measures, and that promise fails from the second device onwards.

Take measures that first serve device A, followed by parts 0, 1 and 2 on device B. At present all three calls on B use a fresh `own`, and `measures->d->device` is still A at the end. With the new behaviour, part 0 finds A, clears `shapers` and sets `device` to B. Parts 1 and 2 then find B and reuse the shapers that part 0 has made. A call without `measures` still works on `own`, whose null `device` is simply set to the one given.

The old shapers have to go when the device changes, because each `Shaper` is constructed for one device and its line height and wrapped lines are in that device's pixels. Keeping a separate set of shapers per device would also help a caller that alternates between two devices, but `Measures::Data` has a single `device` field, and the class describes itself as what has been measured on one paint device. Moving the whole object to the new device fits that description. The cost is that strict alternation between A and B discards the shapers on each switch, whereas today the calls on A keep theirs. I accept that, because the printing code passes its measures along with a part number, so a run of parts on one device is probably the normal use.

Clearing the shapers should not disturb layouts made earlier. `LaidText` and `LaidTable` hold their lines and shapes by value, and `Layout::Data` has no pointer to a shaper. The clearing also reads nothing through the old device pointer, which is only compared. If the progress stops a layout halfway, the shapers made so far belong to the new device and remain usable. I put the choice of measures into a small helper beside `rowCount`, so that `make` receives one reference and passes it to `measureBlocks`.

A test should lay out one part on a first device and then several parts on a second device of another resolution, all with the same `Measures`. It should compare `pageCount` and `tableRows` with layouts made without shared measures, and check that `d->device` is the second device afterwards. Returning to the first device and comparing again would show that no widths from the second one survive.

@@ -20,6 +20,19 @@
                         ? static_cast<int>(std::get<Table>(block).rows.size())
                         : 1;
     return rows;
+}
+
+// What to measure with on `device`: the measures the caller keeps, or `own`
+// when it keeps none. Measures kept from another device are in the pixels of
+// that one: they are dropped, and the object serves `device` from here on.
+Measures::Data &measuresFor(const QPaintDevice *device, Measures *kept, Measures &own)
+{
+    Measures::Data &data = kept ? *kept->d : *own.d;
+    if (data.device != device) {
+        data.shapers.clear();
+        data.device = device;
+    }
+    return data;
 }
 
 } // namespace
@@ -51,17 +64,12 @@
     data->endPart = onlyPart < 0 ? static_cast<int>(document.parts.size()) : onlyPart + 1;
 
     // One shaper per font for the whole document, or for every part laid
-    // out with the same measures.
+    // out in a row on this device with the same measures.
     Measures own;
-    if (measures && !measures->d->device)
-        measures->d->device = device;
-    if (!measures || measures->d->device != device) {
-        measures = &own;
-        measures->d->device = device;
-    }
+    Measures::Data &measured = measuresFor(device, measures, own);
 
     Preparing preparing(progress, rowCount(document, data->firstPart, data->endPart));
-    if (!measureBlocks(*data, *measures->d, preparing) || !breakPages(*data, preparing))
+    if (!measureBlocks(*data, measured, preparing) || !breakPages(*data, preparing))
         return nullptr;
     return std::unique_ptr<Layout>(new Layout(std::move(data)));
 }
